The memory test for a huge speech request can pass without having measured the engine host. Where the host cannot be found or its memory cannot be read, every reading counts as 0, the growth comes out as 0 MB, and the test reports bounded memory for a process that it never looked at. The agent's own readings have the same weakness. The test should find the engine host without depending on optional kernel features. It should fail with a clear message when the agent or the host goes unmeasured after the first second. The present growth limits should stay.

The test compares resident memory before a huge request with the peak while it is being read. For that comparison to mean anything, both the agent and the engine host must really be measured. At present nothing checks this. `residentKb` returns 0 when it cannot open the status file or finds no `VmRSS:` line, and `childrenResidentKb` returns 0 when it finds no child at all. Neither case can be told apart later from a process that did not grow.

The host side is the more exposed one. `childrenResidentKb` reads `/proc/self/task/<tid>/children` and skips a file that does not open. That file exists only in kernels built with the `CONFIG_PROC_CHILDREN` option. Without the option every open fails, the loop skips every thread, and the total is 0 however large the host becomes.

Suppose that kernel, and a host that grows from 40960 kB to 512000 kB because it queues samples. Under the present lines `hostBefore` is 0, `hostPeak` stays 0 and `hostSettled` is 0, so both host figures in the `qInfo` line are 0 MB, and any upper bound on them holds. The real growth is 460 MB. With the new lines the host is found through its process entry, `hostPeak` reaches 512000, and the difference of 471040 kB gives 460 MB, which goes far beyond the 100 MB allowed for the engine host.

The fixture header already has `engineHosts()`, which goes through `/proc/<pid>/stat` and picks the processes whose parent is this one and whose name is that of the host. It needs no optional kernel feature and leaves out zombies, which have no resident memory to report. I use it instead of a second parser here. The sum then covers engine hosts and no longer any other child. That fits the test, because its messages speak of the engine host, and I know of no other child that the agent would start. With the directory walk gone, this file no longer needs `QDir` for itself.

A better way of finding the host is not enough, because a reading of 0 could still slip through if the name changed or the process went away. I could make `residentKb` fail the test directly, but `QVERIFY2` in a helper returns only from that helper, and a host that has not started yet is legitimate early on. So I keep 0 as the answer for no measurement, say so in the comments, and let the test function judge it. Each pass of the loop keeps its two readings in `own` and `host`. From the first second on, a pass where either is 0 counts in `blindReadings`.

The baseline needs different treatment for the two processes. The agent is the running test itself, so `ownBefore` must be above 0, and I check that at once. The host may still be starting after the 200 ms wait, and I do not want to assume that it is up by then. If `hostBefore` is 0 for that reason, the whole size of the host counts as growth, which makes the comparison stricter, so I leave that case alone and explain it in a comment.

After the first second, speech is under way and the test expects it to go on to the end, so a host should be present in every reading. If the host disappears for one pass, `blindReadings` becomes 1 and the test fails. A quick restart between two passes would not be noticed this way. I do not compare process ids, since whether a restart is acceptable here is a separate question from whether memory was measured.

The settled values currently depend on `!ownSettled`, which uses a memory figure as a flag. I take them on the first late reading instead, counted by `lateReadings`. With an agent reading above 0, this happens on the same pass as today and stores the same peaks. The count also reveals a badly stalled run: with a single late reading, `ownPeak - ownSettled` is 0 by construction, so I require more than one. An ordinary run takes a reading roughly every 100 ms until 6000 ms, so it has far more than that.

The new checks belong after the test has confirmed that it is still reading and that enough samples were played, and before the growth is reported. A request that ended early is then still reported as such, and the growth line is printed only for figures that were measured. For a measured host that goes from 40960 kB to 51200 kB, the reported growth is 10 MB under the present and the new lines alike. The message for blind readings gives their number and the total, which tells a host that was never found from one that vanished briefly.

@@ -1,12 +1,11 @@
 #include "agent_fixture.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTest>
 
 namespace {
 
-// Resident memory of a process in kB, from /proc/<pid>/status.
+// Resident memory of a process in kB, from /proc/<pid>/status; 0 when it cannot be read.
 qint64 residentKb(const QString& pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -18,19 +17,12 @@
     return 0;
 }
 
-// The engine host and any other child of this process.
-qint64 childrenResidentKb() {
+// The engine hosts of this process together, in kB; 0 when none runs or none can be read.
+// (/proc/<pid>/task/<tid>/children would be shorter, but not every kernel is built with it.)
+qint64 engineHostsResidentKb() {
     qint64 total = 0;
-    for (const QString& task :
-         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(QStringLiteral("/proc/self/task/%1/children").arg(task));
-        if (!children.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& pid : children.readAll().split(' ')) {
-            if (!pid.trimmed().isEmpty())
-                total += residentKb(QString::fromLatin1(pid.trimmed()));
-        }
-    }
+    for (const pid_t pid : engineHosts())
+        total += residentKb(QString::number(pid));
     return total;
 }
 
@@ -48,7 +40,9 @@
     f.character->Show();
     QTest::qWait(200);
     const qint64 ownBefore = residentKb(QStringLiteral("self"));
-    const qint64 hostBefore = childrenResidentKb();
+    // 0 if the engine host has not started yet; its whole size then counts as growth.
+    const qint64 hostBefore = engineHostsResidentKb();
+    QVERIFY2(ownBefore > 0, "the agent's memory could not be read");
 
     // About 3.3 million characters with no full stop: hours of speech.
     f.character->Speak(QStringLiteral("слово за словом идёт, ").repeated(150000) +
@@ -57,23 +51,39 @@
     qint64 hostPeak = 0;
     qint64 ownSettled = 0;
     qint64 hostSettled = 0;
+    // Readings after the first second, and those among them that missed the agent or the host.
+    int lateReadings = 0;
+    int blindReadings = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 6000) {
         QTest::qWait(100);
-        ownPeak = qMax(ownPeak, residentKb(QStringLiteral("self")));
-        hostPeak = qMax(hostPeak, childrenResidentKb());
-        if (!ownSettled && clock.elapsed() >= 1000) {
-            // By now the request's text has been copied where it goes; from here on only queued
-            // audio could grow.
-            ownSettled = ownPeak;
-            hostSettled = hostPeak;
+        const qint64 own = residentKb(QStringLiteral("self"));
+        const qint64 host = engineHostsResidentKb();
+        ownPeak = qMax(ownPeak, own);
+        hostPeak = qMax(hostPeak, host);
+        if (clock.elapsed() >= 1000) {
+            if (lateReadings == 0) {
+                // By now the request's text has been copied where it goes; from here on only queued
+                // audio could grow.
+                ownSettled = ownPeak;
+                hostSettled = hostPeak;
+            }
+            ++lateReadings;
+            if (own == 0 || host == 0)
+                ++blindReadings;
         }
     }
     // Still reading, and far more speech has been played than the queue holds (at this pace minutes
     // of it; less on a loaded machine, where synthesis is slower).
     QVERIFY(f.bookmarks.isEmpty());
     QVERIFY2(f.samples > 22050 * 20, qPrintable(QString::number(f.samples)));
+    // A process that was not measured shows no growth, and would pass every bound below.
+    QVERIFY2(lateReadings > 1, "too few memory readings after the first second");
+    QVERIFY2(blindReadings == 0,
+             qPrintable(QStringLiteral("%1 of %2 readings missed the agent or the engine host")
+                            .arg(blindReadings)
+                            .arg(lateReadings)));
     qInfo("growth: agent %lld MB (%lld MB after the first second), engine host %lld MB (%lld MB)",
           (ownPeak - ownBefore) / 1024, (ownPeak - ownSettled) / 1024, (hostPeak - hostBefore) / 1024,
           (hostPeak - hostSettled) / 1024);
